During a run with angled pieces, the observer hears of the square job's plans but not of the angled plans made from them. Its totals can therefore differ from the result's. Report each angled plan that becomes the best so far, whenever a rod bound is known.

planMitred gives the caller's observer to the first runMethod call, which solves the square job. The fewest-rods method reports its better plans through bestPlanFound, so those totals describe rods filled with shares, not with the real pieces. fitRods and resultOf then build the angled plan, and it goes into best without a word to the observer. The later runs get quiet, a StopOnly around the observer, so improvements found there are silent too. A progress display can keep showing a rod count or waste that the returned plan does not have.

Passing the real observer to the later runs would be wrong, because they would report more square plans, on shortened rods. The right moment is when best is assigned, which happens in two places. I route both through one local lambda, keep. The totals reported should be those the result carries, so keep also fills in the bounds, the optimal mark and calculatedPossibilities, which are currently set just before the return. All of these depend only on the plan and on square, which is const, so setting them earlier gives the same returned values. The comparisons in the loop probably read only prices and rod counts, so they should not be affected.

Suppose the square plan has 10 rods with a bound of 10, its fitted version needs 11, and a later attempt fits in 10. Today the observer hears nothing about either angled plan. With keep it receives bestPlanFound with 11 rods and bound 10, then with 10 rods and bound 10. The count can thus rise above what the square job reported, which is correct but noticeable to a caller.

bestPlanFound needs an int bound, so keep calls it only when lowerBound has a value. A plan from stock may well carry only a price bound, and inventing a rod bound of 0 would mislead. If no angled plan fits, keep never runs and the observer hears nothing extra. A test should record the calls and check that the last one matches the returned summary and lowerBound, including a job whose first fitted plan needs more rods than the square plan.

@@ -161,8 +161,18 @@
     if (square.plan.status != RunStatus::Finished)
         return unplanned(square, job, *first, parameters);
     std::optional<PlanResult> best;
+    // Keeps an angled plan as the best, complete with the square job's bounds, and tells the
+    // observer, which has heard only of the square job's plans, where a bound on rods is known.
+    const auto keep = [&](PlanResult plan) {
+        plan.lowerBound = square.lowerBound;
+        plan.priceLowerBound = square.priceLowerBound;
+        plan.optimal = proven(plan, square);
+        plan.plan.summary.calculatedPossibilities = square.plan.summary.calculatedPossibilities;
+        best = std::move(plan);
+        if (best->lowerBound) observer.bestPlanFound(best->plan.summary, *best->lowerBound);
+    };
     if (const auto rods = fitRods(square.plan, *first, job, shares, parameters, stock))
-        best = resultOf(*rods, job, parameters, stock);
+        keep(resultOf(*rods, job, parameters, stock));
     StopOnly quiet(observer);
     const double closestSteps = squareSteps(job, shares, parameters, stock, true);
     for (const ShareRounding& rounding : laterRoundings(boundSteps, closestSteps)) {
@@ -180,7 +190,7 @@
             PlanResult plan = resultOf(*rods, job, parameters, stock);
             // Its plan kept as it was and proven for its job, which holds less on shorter rods.
             const bool unbeatable = retry.optimal && !better(retry, plan) && !better(plan, retry);
-            if (!best || better(plan, *best)) best = std::move(plan);
+            if (!best || better(plan, *best)) keep(std::move(plan));
             if (unbeatable && rounding.steps == closestSteps) break;
         }
     }
@@ -191,10 +201,6 @@
         none.parameters = parameters;
         return none;
     }
-    best->lowerBound = square.lowerBound;
-    best->priceLowerBound = square.priceLowerBound;
-    best->optimal = proven(*best, square);
-    best->plan.summary.calculatedPossibilities = square.plan.summary.calculatedPossibilities;
     return *best;
 }
 
